When the character stage already stands at the requested position, it still starts a 0.2-second slide that moves nothing. Until that slide ends, a real slide to another speaker is dropped, and that speaker stays off centre. A request for the stage's current position should leave IsAnimating() false and still bring the speaker's slot to the front, so that the next speaker can be centred at once.

AppendEffect sets isAnimating as soon as it passes its guard, without comparing the stage's current x with toPosX. It then starts a tween from transform()->localPosition.x to toPosX, and only that tween's OnComplete calls CompleteAnimation. If both values are equal, the tween moves nothing, but the guard rejects other requests until it ends. Dropping a slide while a real one runs is documented behaviour of the stage, so I keep that. The fault is that a slide with no distance to cover also counts as one.

Take a slot at x = -350 whose character has just been centred, so the stage is at 350. If the same character speaks again, toPosX is 350, and the present lines run a tween from 350 to 350 for SLIDE_SECONDS, which is 0.2. If a character in a slot at x = 0 speaks within that time, the call returns at the guard, the stage stays at 350, and that slot is not brought to the front either. With the new lines the repeated request returns with isAnimating still false, and the second request starts a slide from 350 to 0. The same happens on a stage at 0 when the first speaker gets a slot at x = 0.

The check belongs in AppendEffect, because the flag is set there and the method is public, so any direct caller benefits too. Queuing or retargeting dropped slides would also help the second speaker, but it would change the documented rule for real slides. The guard stays first, so a request made during a real slide is still dropped with the sibling order unchanged. SetAsLastSibling has to happen for a stage that is already in place as well, so I move it ahead of the position check. A tween is advanced in the frame's Tweens phase and not when it is made, so reordering before the tween starts changes nothing for an ordinary slide.

I compare with a tolerance of 0.01 instead of exact equality, because interpolation can leave a finished slide a rounding error away from its target. Within the tolerance I call SetViewPostion(toPosX), which puts the stage exactly where the tween would have ended and sets z to 0 as the tween's steps do. A distance above 0.01 still gets the full slide. A NaN fails the comparison and takes the tween path as it does today.

A test should centre a character, let the slide finish, show the same character again and expect IsAnimating() to be false with x unchanged. It should then show a character in another slot without advancing time, and expect the stage to reach that slot's negated x after the slide. A further check should confirm that a request for the current position still makes the target the last sibling. A request during a real slide should still be ignored.

@@ -6,6 +6,8 @@
  */
 #include "story/stage/NewCharactersWrapView.h"
 
+#include <cmath>
+
 #include "engine/core/ContentError.h"
 #include "engine/object/Registry.h"
 #include "engine/tween/Tween.h"
@@ -13,6 +15,19 @@
 GH_COMPONENT(Orvo::ADVGame::NewCharactersWrapView, "NewCharactersWrapView");
 
 namespace Orvo::ADVGame {
+
+namespace {
+
+// In the stage's local units: too small to see, yet wide enough for the rounding that a finished
+// slide may leave between the stage's x and the x it was sent to.
+constexpr float SAME_PLACE_DISTANCE = 0.01f;
+
+// False when either value is NaN.
+bool IsSamePlace(float a, float b) {
+    return std::abs(a - b) <= SAME_PLACE_DISTANCE;
+}
+
+}  // namespace
 
 NewCharacterView* NewCharactersWrapView::SlotOf(Character character) const {
     for (auto& slot : characterViews)
@@ -66,6 +81,13 @@
     // Returning here also skips SetAsLastSibling, so a dropped slide leaves the sibling order
     // unchanged.
     if (isAnimating) return;
+    if (target) target->transform()->SetAsLastSibling();
+    // A stage that is already in place needs no slide. Running one would move nothing, but it
+    // would hold isAnimating for its whole length and so drop the slide to the next speaker.
+    if (IsSamePlace(transform()->localPosition.x, toPosX)) {
+        SetViewPostion(toPosX);
+        return;
+    }
     isAnimating = true;
     gh::Ref<NewCharactersWrapView> self = this;
     gh::tween::Value(transform()->localPosition.x, toPosX, SLIDE_SECONDS,
@@ -77,7 +99,6 @@
             if (self) self->CompleteAnimation();
         })
         .Target(gameObject());
-    if (target) target->transform()->SetAsLastSibling();
 }
 
 void NewCharactersWrapView::SetViewPostion(float toPosX) {
